Posting, deleting or refreshing a row runs a statement whose parameters are filled by name. When a parameter matches no source, it silently keeps whatever value it already has. A misspelt `:OLD_IDD` therefore gives a wrong or ineffective statement with no hint of the cause. A "No Action" text and a refresh that returns no row are equally silent.

Please provide an opt-in trace on the standard log stream, switched on with `DVX_TRACE_ROWS=1`. It should show where each parameter comes from, which ones keep their value, and these silent outcomes. It must not print column values, and behaviour must otherwise stay unchanged.

The weak point is `BindRowParam`. It resolves a parameter purely by its name: an `OLD_` prefix points at the old version of the row, a `MAS_` prefix at the master data set, and a plain name at the row itself. A name that is no column is then tried as a parameter of the select. If that also fails, the function simply returns, and its own comment says that such a parameter keeps the value it has. As behaviour that is legitimate, but nobody is told that it happened.

Take an update whose condition is written `ID = :OLD_IDD`. The prefix is removed, `IDD` is looked up as a column, and then the select's parameters are searched for the same name. If neither lookup finds anything, the present code leaves the parameter alone and the statement goes on with it. If the parameter is still null, the condition most likely matches no row; if it was given a value by other means, that value is used. Either way the post looks normal from outside.

The `MAS_` branch has the same gap. When the master data set has no field of the remaining name, the `if` around `SetAsVariant` is skipped and the function returns. The switch over SQL types has a third variant of it: its `default` branch breaks without setting anything, so a column of an unhandled type also leaves its parameter as it was.

Around the binding there are outcomes that are just as quiet. `ExecuteRowPost` returns at once when the text is "No Action". `ExecuteRowDelete` passes over the statement in that case and still marks the row deleted. `RefreshRow` either marks the row deleted or leaves it in the cache when no row comes back, depending on `poRefreshDeletedRecord`. Each of these is intended, yet somebody asking why the server did not change has to step through the code to tell them apart.

Raising an error for an unresolved parameter would be the loud solution, but it is the wrong one. Keeping the value is documented behaviour, and a program may set such a parameter itself and rely on it. Turning that into a failure would break working data sets. A trace shows the same fact without changing any result.

An event or a hook on the data set would be a natural home for this, but it would need a new declaration in the class header, and I want the change to stay within the code that does the binding. The standard library offers enough: an environment variable as the switch and `std::clog` as the destination. A program without a console can still collect the output by giving `std::clog` another stream buffer.

The switch is `DVX_TRACE_ROWS`, and only the exact value "1" turns the trace on. I read it once and keep the answer in a function-local static, because the binding runs for every parameter of every row statement and should not search the environment each time. The consequence is that setting the variable after the first row statement has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

With the trace off, the extra work has to stay negligible. The messages are therefore string literals passed as `const char*`, and the parameter name goes along as a pointer. The text is put together only after the switch has been checked. The one small computation that still happens is `RowNumberOf(row)`, plus a null test on a parameter that keeps its value.

Values must not appear in the output. Row data can be confidential, and a log file tends to travel further than the database does. The trace gives the data set's name, the role of the statement, the row number, the parameter's name and a fixed phrase about the source. It says whether a value is null, since that is often the whole explanation, but never what the value is.

For the example above, assume an update on row 4 of a data set named `Orders`, with the parameters `NEW_NAME` and `OLD_IDD`, where `NAME` is a column that is not null. Today nothing is written. With the switch on, the first parameter gives "DVX row trace: Orders update row 4: parameter NEW_NAME is read from the row". The second gives the same beginning, followed by "parameter OLD_IDD keeps its value, which is null: no source has that name" if it is still null. A last line says that the statement has its parameters bound. The misspelling is then obvious.

I distinguish a kept null from a kept value that is not null. The second case is the more treacherous one, because the statement may then act with a value that does not belong to the row at hand. `IsNull` on the parameter also counts an untyped variable as null, which suits this purpose.

The order of the lines matters when something fails. The line for a parameter is written before its value is assigned, so if a conversion or a blob copy raises, the last line names the parameter concerned. The closing line of `BindRowParams` plays the same role for the execution that follows: if it is the last one, the parameters were filled and the trouble came later. For that reason every line is flushed. The closing line also sits in the shared function instead of at each caller, so the lock statement, which binds through the same function, is covered as well. It belongs to none of the data set's five statements, so its role reads "other".

One more case deserves a line in `BindRowParams`. The old version starts as a copy of the row itself and is replaced from the cache only if the row number has a slot. Without a slot, the `OLD_` parameters carry the current values, and an update of a key column then looks for the new key. That fallback stays as it is, but the trace now mentions it.

A test can give `std::clog` a string buffer and set the variable before the first row statement. It should pin that a misspelt parameter yields the "keeps its value" line while the parameter's value is untouched, that a "No Action" post and delete each yield their line, and that a column's value does not occur in the output. Because the switch is read once, the case without the variable needs a process of its own, and there the buffer must stay empty. The results of post, delete and refresh should be identical in both runs.

@@ -2,7 +2,10 @@
 // the parameters of the row statements; the cached-updates marks made at post and delete.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "datasets/DVXDataSet.h"
@@ -35,6 +38,70 @@
     // `prefix` has to be four upper-case characters. "old_ID" matches OLD_, while a bare "OLD_"
     // does not, as no column name would be left.
     return name.size() > 4 && AnsiUpperCase(name.substr(0, 4)) == prefix;
+}
+
+// Whether the row statements are traced: the environment variable DVX_TRACE_ROWS is "1". It is
+// read once, when the first row statement asks, so a later change of it has no effect.
+bool RowTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DVX_TRACE_ROWS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The part a statement plays in the data set. A statement that a descendant brings along, such as
+// one that locks the row, is "other".
+const char* StatementRole(TDVXCustomDataSet& dataSet, const TDVXQuery& statement) {
+    if (&statement == &dataSet.InsertQuery()) {
+        return "insert";
+    }
+    if (&statement == &dataSet.UpdateQuery()) {
+        return "update";
+    }
+    if (&statement == &dataSet.DeleteQuery()) {
+        return "delete";
+    }
+    if (&statement == &dataSet.RefreshQuery()) {
+        return "refresh";
+    }
+    if (&statement == &dataSet.SelectQuery()) {
+        return "select";
+    }
+    return "other";
+}
+
+// Writes one line about a row statement, or about one parameter of it, to std::clog; nothing
+// unless the trace is on. Lines carry names and row numbers but no column values, as these may be
+// confidential.
+void WriteRowTrace(TDVXCustomDataSet& dataSet, const TDVXQuery& statement, int rowNumber,
+                   const char* event, const std::string* parameter = nullptr) {
+    if (!RowTraceOn()) {
+        return;
+    }
+    std::string line = "DVX row trace: ";
+    line += FullComponentName(&dataSet);
+    line += ' ';
+    line += StatementRole(dataSet, statement);
+    line += " row ";
+    line += std::to_string(rowNumber);
+    line += ": ";
+    if (parameter != nullptr) {
+        line += "parameter ";
+        line += *parameter;
+        line += ' ';
+    }
+    line += event;
+    line += '\n';
+    // Flushed, so that the last line before a failure is not lost.
+    std::clog << line << std::flush;
+}
+
+// What the trace says of a parameter without a source. A value that is not null is told apart,
+// because it was not taken from the row at hand.
+const char* KeptValueEvent(const TDVXXSQLVAR& param) {
+    return param.IsNull() ? "keeps its value, which is null: no source has that name"
+                          : "keeps its value, which is not null: no source has that name";
 }
 
 } // namespace
@@ -138,6 +205,7 @@
 // commit here.
 void TDVXCustomDataSet::ExecuteRowPost(TDVXQuery& statement, TRecordBuffer row) {
     if (IsNoAction(statement.SQL())) {
+        WriteRowTrace(*this, statement, RowNumberOf(row), "is not run: its text is No Action");
         return;
     }
     if (IsEmptyStrings(statement.SQL())) {
@@ -262,6 +330,9 @@
         StartUpdateTransaction();
         BindRowParams(statement, row);
         statement.ExecQuery();
+    } else {
+        WriteRowTrace(*this, statement, RowNumberOf(row),
+                      "is not run: its text is No Action; the cached row is marked deleted");
     }
     row[kRowKindOffset] = usDeleted;
     // No change is left to send, so usDeleted alone marks the row as gone.
@@ -325,6 +396,9 @@
     // its old copy.
     if (rowNumber >= 0 && RowSlot(rowNumber) < m_rows.Capacity()) {
         LoadRow(rowNumber, old.data(), &statement != m_insertQuery);
+    } else {
+        WriteRowTrace(*this, statement, rowNumber,
+                      "finds no slot in the cache: the row itself serves as the old version");
     }
     TDVXXSQLDA& params = statement.Params();
     // A name used twice, as in "A = :ID or B = :ID", is bound at its first occurrence.
@@ -345,14 +419,22 @@
             BindRowParam(statement, *param, name, row, old.data());
         }
     }
+    // When the statement fails on the server, this is the last line before the error.
+    WriteRowTrace(*this, statement, rowNumber, "has its parameters bound");
 }
 
 // Finds the value by name: OLD_ID takes column ID from the old version, NEW_ID and plain ID from
 // the row, MAS_ID from the master data set. Without a master, MAS_ID is looked up as a column of
-// that full name. A parameter for which no source is found keeps the value it has.
+// that full name. A parameter for which no source is found keeps the value it has, which only the
+// row trace tells.
 void TDVXCustomDataSet::BindRowParam(TDVXQuery& statement, TDVXXSQLVAR& param,
                                      const std::string& name, TRecordBuffer row,
                                      TRecordBuffer oldRow) {
+    // Called before the value is set, so that a failing conversion comes after the line that names
+    // its parameter.
+    const auto trace = [&](const char* event) {
+        WriteRowTrace(*this, statement, RowNumberOf(row), event, &name);
+    };
     std::string column = name;
     const std::uint8_t* source = row;
     if (HasPrefix(name, "OLD_")) {
@@ -362,7 +444,10 @@
         column = name.substr(4);
     } else if (HasPrefix(name, "MAS_") && MasterDataSet() != nullptr) {
         if (TField* field = MasterDataSet()->FindField(name.substr(4))) {
+            trace("is read from the master data set");
             param.SetAsVariant(field->AsVariant());
+        } else {
+            trace(KeptValueEvent(param));
         }
         return;
     }
@@ -371,6 +456,7 @@
     // refresh looks under the same master key even when the row's own column was edited.
     if (index >= 0 && &statement == m_refreshQuery && GetDataSource() != nullptr) {
         if (TDVXXSQLVAR* selectParam = m_selectQuery->Params().FindByName(name)) {
+            trace("is taken from the select's parameter");
             param.Assign(*selectParam);
             return;
         }
@@ -380,15 +466,21 @@
         // out, as it would be assigned its own value.
         if (&statement != m_selectQuery) {
             if (TDVXXSQLVAR* selectParam = m_selectQuery->Params().FindByName(column)) {
+                trace("is taken from the select's parameter");
                 param.Assign(*selectParam);
+                return;
             }
         }
-        return;
-    }
+        trace(KeptValueEvent(param));
+        return;
+    }
+    const bool fromOld = source == oldRow;
     if (source[kHeaderSize + index] != 0) {
+        trace(fromOld ? "is null in the old version" : "is null in the row");
         param.SetIsNull(true);
         return;
     }
+    trace(fromOld ? "is read from the old version" : "is read from the row");
     const TDVXFieldDescr& descr = m_descrs.Items(index);
     const std::uint8_t* slot = source + descr.Offset;
     switch (descr.SQLType) {
@@ -477,6 +569,7 @@
         break;
     }
     default:
+        trace("keeps its value: the column's SQL type is not handled");
         break;
     }
 }
@@ -517,6 +610,7 @@
         hasRow = statement.FetchNext() != nullptr;
     }
     if (hasRow) {
+        WriteRowTrace(*this, statement, RowNumberOf(row), "returned a row, which is read back");
         // Remembered before the fetch fills the buffer anew, then put back so the row stays linked
         // to its old copy. -1 means it has none.
         const int oldCopy = OldCopyOffsetOf(row);
@@ -534,8 +628,13 @@
     } else if (m_options.Contains(poRefreshDeletedRecord)) {
         // The server no longer has the row. Without this option it stays in the cache as it was,
         // and the result is false.
+        WriteRowTrace(*this, statement, RowNumberOf(row),
+                      "returned no row: the active row is marked deleted");
         DeleteFromCache();
         DoAfterRefresh();
+    } else {
+        WriteRowTrace(*this, statement, RowNumberOf(row),
+                      "returned no row: the cached row stays as it was");
     }
     CachedRowsChanged();
     return found;
